The Context tests exercise frames of the locals stack but not the operations that work on it from its top. Nothing checks stackValue, popArgument or shiftFrameBase, so a wrong depth, a base left above the top or a lost hold on a popped object would go unnoticed here. Please cover them: reading by depth across a frame boundary and from a segment opened earlier, popping ints and an object until the stack is empty, and moving the base in both directions past its limits. The existing checks should stay as they are.

The opening comment of this test file lists its subjects: a new Context, frames of the locals stack, stable cell addresses, clearing, the pending-state save and ThreadAttachScope. Context also offers a second way to work on the same stack, which counts from the top instead of from a frame. stackValue reads a cell by depth, popArgument takes the top cell away, and shiftFrameBase moves the base of the current frame. None of the three is exercised in these tests, and that is the gap I want to close.

The popping case matters most because of the way frameSize is computed. It is count_ minus base_ in unsigned 64-bit arithmetic, so it is only meaningful while the base is not above the top. The declaration of popArgument promises that the base moves back over the cells taken. Suppose a stack of three cells has its base at 2, and two cells are popped. The correct result is size 1, base 1 and frame size 0. If the base stayed at 2, frameSize would answer 2^64 - 1, and the present checks would not show it, because they never pop a cell through the Context.

Depth and frame index are easy to confuse. In the existing frame test the stack holds 10, 11 and 12, and a frame is opened over the top two, which puts the base at 1. The lines there check the base and the frame size of 2. They do not check that stackValue ignores the frame, so that depth 2 still reaches the 10 below the base and depth 3 yields null. I add exactly that comparison at this point, while the frame is open and before it grows.

I need the same whole-stack comparison in several places, so I put it into the fixture next to intAt as expectFromTop. It takes the expected ints from the top down, compares stackSize with their number, reads each depth, and requires null at the depth after the last one. intAt already records a null cell as a failure instead of reading through it, so a short stack gives failures and not a crash. The parameter is a std::initializer_list, and I include its header directly instead of relying on another header to bring it in.

A helper that walks cellAt from the bottom would also compare the contents, but it would miss the calculation under test, namely count_ - 1 - depth in fromTop. Going through ctx->stackValue covers that calculation and the forwarding in Context together. The helper is deliberately limited to ints, since that is what pushInts produces.

For popArgument I use one stack with the ints 20 and 21 and a node on top, with a frame opened over the node only. The node is the interesting part. While it lies in the stack it is held by an edge from the Closesure, and after the pop it must be held by the receiving Value, which has no owner and therefore holds a direct reference. The test expects no free, a reference count of 1 and no edge left from the stack. Clearing the Value must then free the node, which shows that nothing else kept it alive.

The two following pops return 21 and 20 and draw the base back from 2 to 1 and then to 0. A fourth pop on the empty stack must answer false. I do not check what the output Value holds after that refusal, because the declaration only promises the answer.

For shiftFrameBase the contract is that the base stays between 0 and the top. With the five ints 30 to 34 and a frame of two, the base starts at 3. A shift of -1 gives 2, a shift of -10 stops at 0, a shift of 100 stops at 5, and a shift of -2 returns to 3. After each shift I compare frameLocal(0, 0) with cellAt(base). That covers the middle positions by address, and at base 5 both sides must be null, so the empty frame needs no separate branch. Closing the frame afterwards leaves 32, 31 and 30 from the top, which shows that the shifts changed no cell and that the frame closes from its final base.

All of these small stacks probably fit into one segment, so they would not reach the lookup for cells in older segments. The address test already has more than two segments in use at the moment where it reads args[0] and args[1]. I add two comparisons there: cellAt(0) must be args, and the cell at depth size() - 2 must be args + 1. Comparing addresses is stricter than comparing values, because a copied cell with the right int would still fail.

No production code has to change, since every expectation follows from the declarations in vm/context.h. The opening comment has to mention the new subject, so I reword it. The existing checks stay in place with their values.

@@ -1,9 +1,10 @@
-// Context and Closesure: a new Context, frames of the locals stack, cells that
-// keep their addresses while the stack grows, clearing, the pending-state save,
-// and ThreadAttachScope.
+// Context and Closesure: a new Context, frames of the locals stack, access to it
+// from the top and shifts of the base, cells that keep their addresses while the
+// stack grows, clearing, the pending-state save, and ThreadAttachScope.
 
 #include "vm/context.h"
 
+#include <initializer_list>
 #include <thread>
 
 #include "exec/threads.h"
@@ -39,6 +40,17 @@
             EXPECT_TRUE(cell->getInt(v));
         }
         return v;
+    }
+    // Compares the whole locals stack, read from the top down, with the expected ints. The depth
+    // after the last of them must have no cell.
+    void expectFromTop(std::initializer_list<int32_t> expected) {
+        EXPECT_EQ(ctx->stackSize(), expected.size());
+        uint64_t depth = 0;
+        for (int32_t want : expected) {
+            EXPECT_EQ(intAt(ctx->stackValue(depth)), want) << "depth " << depth;
+            ++depth;
+        }
+        EXPECT_EQ(ctx->stackValue(depth), nullptr) << "deeper than the stack";
     }
 };
 
@@ -86,6 +98,8 @@
     // 11. The 10 stays below and belongs to no open frame.
     ASSERT_TRUE(c->pushFrame(2));
     EXPECT_EQ(c->base(), 1u);
+    // Depth counts from the top and takes no notice of the base, so the 10 is reached as well.
+    expectFromTop({12, 11, 10});
     EXPECT_EQ(c->frameSize(), 2u);
     // Cells 2 to 4 are added as null after the two arguments, which keep their places and values.
     ASSERT_TRUE(c->growFrame(5));
@@ -115,6 +129,59 @@
     EXPECT_EQ(c->size(), 1u);
     c->popSlots(1);
     EXPECT_EQ(c->size(), 0u);
+}
+
+TEST_F(ContextTest, PopArgumentTakesTheTopCellAndDrawsTheBaseBack) {
+    Closesure* c = stack();
+    pushInts(c, 20, 2);
+    TestNode* held = newNode();
+    Value out;
+    out.setObject(held);
+    ASSERT_TRUE(c->pushValue(out));
+    out.clear();
+    // The stack's edge is now the one hold on the node.
+    releaseRef(held);
+    ASSERT_TRUE(c->pushFrame(1));
+
+    // The hold passes from the stack's edge to a direct reference, as out has no owner.
+    ASSERT_TRUE(ctx->popArgument(out));
+    ASSERT_EQ(frees(), 0);
+    EXPECT_EQ(out.objectPayload(), held);
+    EXPECT_EQ(held->refCount(), 1);
+    EXPECT_EQ(c->edgeMap.edgesTo(held), 0u);
+    EXPECT_EQ(c->base(), 2u);
+    out.clear();
+    EXPECT_EQ(frees(), 1);
+
+    // The frame is empty now, so each further cell taken pulls the base down with the top.
+    ASSERT_TRUE(ctx->popArgument(out));
+    EXPECT_EQ(intAt(&out), 21);
+    EXPECT_EQ(c->base(), 1u);
+    EXPECT_EQ(c->frameSize(), 0u);
+    expectFromTop({20});
+    ASSERT_TRUE(ctx->popArgument(out));
+    EXPECT_EQ(intAt(&out), 20);
+    EXPECT_EQ(c->base(), 0u);
+    EXPECT_FALSE(ctx->popArgument(out)) << "nothing left to take";
+}
+
+TEST_F(ContextTest, ShiftedFrameBaseStaysBetweenTheBottomAndTheTop) {
+    Closesure* c = stack();
+    pushInts(c, 30, 5);
+    ASSERT_TRUE(c->pushFrame(2));
+    // The base starts at 3, and each shift starts from where the one before it ended.
+    struct Case {
+        int64_t shift;
+        uint64_t base;
+    } cases[] = {{-1, 2}, {-10, 0}, {100, 5}, {-2, 3}};
+    for (const Case& s : cases) {
+        ctx->shiftFrameBase(s.shift);
+        EXPECT_EQ(c->base(), s.base) << "shift " << s.shift;
+        // With the base at the top the frame is empty, and both sides are null.
+        EXPECT_EQ(ctx->frameLocal(0, 0), c->cellAt(s.base)) << "shift " << s.shift;
+    }
+    c->popFrame();
+    expectFromTop({32, 31, 30});
 }
 
 TEST_F(ContextTest, CaptureFrameCopiesInOrderAndShortensTheSource) {
@@ -175,6 +242,9 @@
         EXPECT_GT(c->segmentsInUse(), 2u);
         EXPECT_EQ(intAt(&args[0]), 100);
         EXPECT_EQ(intAt(&args[1]), 101);
+        // Index and depth must find these same cells although newer segments lie above them.
+        EXPECT_EQ(c->cellAt(0), args);
+        EXPECT_EQ(ctx->stackValue(c->size() - 2), args + 1);
         for (int depth = 0; depth < 50; ++depth) {
             c->popFrame();
             // Closing the frame leaves the four ints that were below it. They must go too, or the
